An export that is killed midway, by a crash, a kill signal or a power cut, leaves its hidden temporary file in the target's folder. Later exports to the same target pick a new name and ignore the old file, so such leftovers pile up unseen and use disk space. When an export to a target is opened, please clear away that target's leftovers from earlier runs, provided they belong to the same user and have not been modified for more than 24 hours. Younger ones may belong to an export still running and must stay. A failed cleanup must not fail the export.

The temporary file is created beside the target under a name built from `stem`, a random number and `.tmp`. According to the comment at the top, every failure path goes through `Fail` and `Discard`, which delete that file. The class header adds that the destructor cleans up when nothing was committed. All of this depends on the process still running its own code.

A process that is killed with SIGKILL, or a machine that loses power, runs neither `Discard` nor a destructor. The temporary file then stays in the folder with whatever had been flushed, and the leading dot hides it from an ordinary folder listing. Since `Write` flushes at 1 MiB, a large export can leave many megabytes behind.

The next export to the same target does not help either. It draws a new number with `s_random() % 1000000000ull` and opens the candidate with `O_EXCL`, so an old leftover matters only if the same number comes up, and then the loop just tries another. Nothing in that code looks at what earlier runs left. The cause is therefore simple: the names are recognisable, but nobody goes looking for them.

The start of an export is the right moment to look. The folder and the file name are known by then, and the new export is about to need space on that same file system, so removing an old leftover first can even make room for it. I put the call just before the new name is chosen, after the block that records the mode of an existing target. Cleaning up after a successful rename would be possible too, but it would not help an export that fails because old leftovers fill the disk.

The hard part is telling an abandoned file from one that another process is still filling. A lock held on the descriptor would look more exact, but `Release` closes the descriptor so that a library can write the file by name, and both `CXlsxExport.cpp` and `CReportBook.cpp` use it that way. The lock would vanish exactly when it is needed. Putting a process id into the name is no better, because ids are reused and mean little on a folder shared between machines.

I therefore go by age. `kStaleSeconds` is 86400, and `IsAbandoned` requires the difference between the current time and `st_mtime` to be greater than that. Each write moves the modification time forward, so an export that is making progress stays young. A library may build its document in memory and write it late, but a day is generous even for that. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays.

The name check has to be strict, because the result is a deletion. `IsTempName` accepts a name only if it starts with the prefix for this target, ends in `.tmp` and has between them one to nine decimal digits without a leading zero. That is exactly the set of names the generator can produce, since `std::to_string` writes no leading zeros and the largest number is 999999999. To keep the generator and the check in step, both use `TempPrefixOf`, and they share `kTempSuffix`; the limit on the number becomes `kTempNumbers`, with `kTempDigits` beside it.

This strictness also keeps similar targets apart. For a target named `y`, the prefix is `.y.`, and the file `.y.csv.123456789.tmp` does start with it. The part before `.tmp` is then `csv.123456789`, which is longer than nine characters and is not purely digits, so the file is left for an export to `y.csv`. A user's own file called `.y.csv.backup.tmp` is refused for the same reason.

Two further conditions limit what may be removed. The entry must be a regular file, and `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays. The owner must be the effective user of the process. In a folder shared by several people, each user then clears up only after their own exports, which is easier to predict than deleting whatever the folder's permissions happen to allow.

Take a target `/x/y.csv` and a leftover `/x/.y.csv.123456789.tmp`, owned by the same user and last modified 90000 seconds ago. Today, opening an export to `/x/y.csv` creates, say, `/x/.y.csv.42.tmp`, and the old file remains beside it. With the cleanup, the name matches, 90000 is greater than 86400, and the old file is unlinked before the new one is created.

If the same leftover was modified 3600 seconds ago, the outcome is as today: the name matches, but 3600 is not greater than 86400, so the file stays. At exactly 86400 seconds it also stays, because the comparison is strict. It goes with the first export to that target after the limit has passed.

Cleanup must not turn a working export into a failing one. If `opendir` fails, `RemoveAbandoned` simply returns, and a missing folder is still reported by the `::open` of the candidate with the reason it gives now. The results of `fstatat` and `unlinkat` lead to no error message, so a file that another process removes first does no harm. `errno` may be changed along the way, but the loop reads it only after its own `::open` has failed, so the messages stay correct.

The cost is one pass over the target's folder for each opened export. Only entries whose names match are examined with `fstatat`, so even a folder with many files costs little more than reading its names. The new calls need `<dirent.h>` and `<ctime>`. The declared interface stays as it is, because the helpers live in the unnamed namespace. The generated names keep their form, so leftovers from before this change are recognised too. The comment at the top should mention the new step, since it describes what `Open` does.

A test should place several files in a scratch folder, set their modification times and open an export to `y.csv`. A matching file two days old must be gone, while a matching one an hour old must remain. Old files named `.y.csv.backup.tmp`, `.y.csv.007.tmp` and `.z.csv.5.tmp` must remain as well, and so must an old symbolic link with a matching name. The export itself should then commit normally with the expected content.

@@ -1,7 +1,8 @@
 /*
  * Writes an export under a hidden temporary name in the target's folder and renames it over the
  * target only after all data is synced. Open resolves a symlinked target, records an existing
- * file's permissions and creates a unique temp file with O_EXCL. Write gathers bytes in a buffer
+ * file's permissions, removes temp files that a killed export to the same target left more than a
+ * day ago and creates a unique temp file with O_EXCL. Write gathers bytes in a buffer
  * flushed at 1 MiB, and the first write error is kept in m_strWriteError, which stops further
  * writes. Commit flushes, syncs, closes, renames and syncs the folder. Every failure path goes
  * through Fail and Discard, which close the descriptor and delete the temp file, so Open must come
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +27,16 @@
 // 1 << 20 is 1048576 bytes, the buffer size at which Write flushes.
 constexpr size_t kBufferBytes = 1 << 20;
 
+// A temporary name ends in a random number below kTempNumbers and kTempSuffix. The largest such
+// number is 999999999, so it has at most kTempDigits digits.
+constexpr unsigned long long kTempNumbers = 1000000000ull;
+constexpr size_t kTempDigits = 9;
+constexpr char kTempSuffix[] = ".tmp";
+
+// 24 hours. A temporary file not modified for longer than this is taken to be left over from an
+// export that was killed; a younger one may belong to an export that is still running.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // "<what>: <path> (<system reason>)"
 std::string Reason(const char* what, const std::string& path, int code)
 {
@@ -44,6 +57,63 @@
     // For example, "/x/y.csv" gives "y.csv".
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string TempPrefixOf(const std::string& path)
+{
+    // For example, "/x/y.csv" gives ".y.csv.".
+    return "." + FileNameOf(path) + ".";
+}
+
+// True only for names that Open itself can generate: the prefix, a number and the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    const std::string_view suffix(kTempSuffix);
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    const std::string_view number =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.size() > kTempDigits)
+        return false;
+    // std::to_string writes no leading zeros, so "007" is somebody else's name.
+    if (number.size() > 1 && number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsAbandoned(const struct stat& st, std::time_t now)
+{
+    // Links, folders and other users' files are left alone. A time in the future gives a negative
+    // age, which counts as young.
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes what killed exports to the same target left in its folder. This is only tidying up, so
+// every failure is ignored and the export goes on.
+void RemoveAbandoned(const std::string& target)
+{
+    const std::string folder = DirectoryOf(target);
+    const std::string prefix = TempPrefixOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    // The descriptor belongs to dir and is closed with it.
+    const int folderFd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (IsAbandoned(st, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }   // namespace
@@ -98,17 +168,21 @@
         m_bKeepMode = true;
     }
 
+    // Old leftovers go first, so that the space they take is free for the new file.
+    RemoveAbandoned(m_strTarget);
+
     // A hidden name nobody else has, in the same folder so that the rename
     // stays on one file system. Mode 0666 lets the umask decide, as for any
     // new file.
     thread_local std::mt19937_64 s_random {std::random_device {}()};
     // For "/x/y.csv" the stem is "/x/.y.csv.", and a candidate looks like
     // "/x/.y.csv.123456789.tmp", with a number below 10^9.
-    const std::string stem = DirectoryOf(m_strTarget) + "/." + FileNameOf(m_strTarget) + ".";
+    // IsTempName must recognise every name made here.
+    const std::string stem = DirectoryOf(m_strTarget) + "/" + TempPrefixOf(m_strTarget);
     // Only EEXIST leads to another try; any other error fails at once, and after 16 clashes the
     // name search gives up.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string candidate = stem + std::to_string(s_random() % 1000000000ull) + ".tmp";
+        const std::string candidate = stem + std::to_string(s_random() % kTempNumbers) + kTempSuffix;
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_nFd = fd;
